Two rules about the audio format table are written out several times. The search for the first entry that holds a name or extension exists in three near-identical loops, and the sorting and joining of words for messages is repeated in the three functions that return list text. A change to either rule has to be made in every copy, or claiming and lookup, or the messages themselves, could drift apart. State each rule once. Lookups must still return the same entries, and the list texts must keep their order and separators exactly.

The table search appears three times. `taken` walks the entries, picks either `extensions` or `names` according to its `extension` argument, and returns true at the first hit. `formatNamed` and `formatForExtension` walk the entries in the same order with the same `std::find` test, each fixed to one of the two lists, and return the address of the first hit or null. The only real differences are the result type and the lower-casing of the key, which the two public functions do first.

That duplication matters because the loops have to agree. `taken` decides whether a word is already claimed, and the public lookups decide which entry a word leads to. If someone changed how a word is matched in one of them, a word could count as free in one place and still resolve to an earlier entry in another. Nothing is wrong today, but the agreement rests on three copies being edited together.

The message text has the same problem. `streamableFormatList`, `formatNameList` and `extensionList` each end by sorting a vector of strings, starting an empty `text`, appending every word with a separator before all but the first, and returning the result. Two of them use a comma and a space, and `extensionList` uses a single space. Only the way the words are gathered belongs to each function.

For the search, I make the version that returns a pointer the basic one, because it carries more information than a bool. `entryHolding` keeps the `extension` flag that `taken` already has and returns the entry or null. `taken` stays as a one-line question on top of it, so the code that asks whether a word is claimed need not change. The reverse, building the lookups on `taken`, would not work, since a bool cannot say which entry matched. Returning an address is safe for the public functions because `audioFormats()` is documented as built once. It would be risky to keep such a pointer while a vector is still growing, but `taken` only compares it with null and drops it at once.

For the text, `sortedList` takes the words by value, sorts its own copy and joins them with the given separator. The callers' vectors are local and about to go out of scope, so the copy is small and harmless, and taking a value avoids sorting an argument behind the caller's back. I considered a helper that also gathers the shown names, but `streamableFormatList` keeps only the formats it managed to open while `extensionList` prefixes a dot, so gathering is best left where it is.

Take a lookup for "WAV" in a table where one entry's `names` holds "wav". At present `formatNamed` lowers the key to "wav", runs its own loop and returns that entry's address. With the shared search it passes the lowered key and `false`, the same loop runs over `names`, and the same address comes back. A name held by no entry gives null both ways, which is what lets the caller report an unknown format along with the known ones. For text, the words "wav", "au" and "flac" give "au, flac, wav" before and after, and ".wav" with ".aif" gives ".aif .wav".

The edge cases carry over because the expressions do. An empty vector still yields an empty string, a single word has no separator, and the separator test still looks at whether `text` is empty. The comments need some care: the remark about an empty result moves to `sortedList`, while the one about sorting by shown name stays in `streamableFormatList`, and the one about dots and single spaces stays in `extensionList`. No declaration changes for other files, and no new include is needed.

A test should pin down the behaviour that both copies and helpers must share. It should check that a mixed-case name and its lower-case form return the same pointer, that an unknown word returns null from both lookups, and that every entry's first name looks up to that entry. For the lists, it should check that `formatNameList` is sorted and split by a comma and a space, and that `extensionList` uses single spaces with a dot on each word. The exact contents depend on the installed libsndfile, so the test should derive them from `audioFormats()` rather than spell them out.

@@ -42,14 +42,28 @@
   return sf_format_check(&probe) != 0;
 }
 
-// A linear search over the entries built so far; `extension` chooses which list is searched, so
-// names and extensions are claimed separately.
-bool taken(const std::vector<AudioFormat>& formats, const std::string& name, bool extension) {
+// The first entry that holds `name`, or null. A linear search in table order, so the entry that
+// claimed a word first wins; `extension` chooses which list is searched, so names and extensions
+// are claimed separately.
+const AudioFormat* entryHolding(const std::vector<AudioFormat>& formats, const std::string& name, bool extension) {
   for (const AudioFormat& f : formats) {
     const auto& list = extension ? f.extensions : f.names;
-    if (std::find(list.begin(), list.end(), name) != list.end()) return true;
-  }
-  return false;
+    if (std::find(list.begin(), list.end(), name) != list.end()) return &f;
+  }
+  return nullptr;
+}
+
+// Whether one of the entries built so far has claimed `name`.
+bool taken(const std::vector<AudioFormat>& formats, const std::string& name, bool extension) {
+  return entryHolding(formats, name, extension) != nullptr;
+}
+
+// The words in sorted order with `separator` between them; no words give an empty string.
+std::string sortedList(std::vector<std::string> words, const char* separator) {
+  std::sort(words.begin(), words.end());
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : separator) + word;
+  return text;
 }
 
 std::vector<AudioFormat> askLibsndfile() {
@@ -121,17 +135,11 @@
 }
 
 const AudioFormat* formatNamed(const std::string& name) {
-  const std::string key = lowered(name);
-  for (const AudioFormat& f : audioFormats())
-    if (std::find(f.names.begin(), f.names.end(), key) != f.names.end()) return &f;
-  return nullptr;
+  return entryHolding(audioFormats(), lowered(name), false);
 }
 
 const AudioFormat* formatForExtension(const std::string& extension) {
-  const std::string key = lowered(extension);
-  for (const AudioFormat& f : audioFormats())
-    if (std::find(f.extensions.begin(), f.extensions.end(), key) != f.extensions.end()) return &f;
-  return nullptr;
+  return entryHolding(audioFormats(), lowered(extension), true);
 }
 
 int usualFormat(int major) {
@@ -177,29 +185,19 @@
     close(ends[1]);
   }
   // Sorted by shown name, not in libsndfile's order.
-  std::sort(names.begin(), names.end());
-  std::string text;
-  // Joined with ", "; an empty table gives an empty string.
-  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-  return text;
+  return sortedList(names, ", ");
 }
 
 std::string formatNameList() {
   std::vector<std::string> names;
   for (const AudioFormat& f : audioFormats()) names.push_back(f.names.front());
-  std::sort(names.begin(), names.end());
-  std::string text;
-  for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
-  return text;
+  return sortedList(names, ", ");
 }
 
 std::string extensionList() {
   std::vector<std::string> extensions;
   for (const AudioFormat& f : audioFormats())
     for (const std::string& e : f.extensions) extensions.push_back("." + e);
-  std::sort(extensions.begin(), extensions.end());
-  std::string text;
   // Each extension carries its dot and they are joined with single spaces.
-  for (const std::string& e : extensions) text += (text.empty() ? "" : " ") + e;
-  return text;
-}
+  return sortedList(extensions, " ");
+}
